A cartridge that CartridgePool hands out should always be a free copy of the template it was last filled with, but that does not hold today. Filling a stocked pool with a different template mixes old and new cartridges and keeps the old scale and kinematic setting. Releasing a cartridge twice queues it twice, so one object can be handed out twice. After a fill with another template, old cartridges should leave the pool and its size, and flying ones should last out their time. A repeated release should keep the earlier time, and releasing a spare should do nothing. Releasing a cartridge the pool does not own should destroy it on time. A pool whose first cartridge comes from Take should also remember the kinematic setting.

The point of the pool is that a reused cartridge cannot be told from a fresh one. That needs two things: each object Take hands out is free, and it matches the template in cartridge_. The present code assumes both, but it relies on Fill being called with one template only and on every cartridge being released exactly once.

Fill overwrites cartridge_ unconditionally and then appends to all_ and spare_. Nothing looks at what those lists already hold. Since spare_ is a stack, the new cartridges are taken first and the old ones come up again underneath them. all_ also keeps the old ones, so the pool still recognises them as its own and takes them back.

The settings used on return have the same problem. scale_ and kinematic_ are read only while all_ is empty, so a second template never gets its own values recorded. Say template A has scale 1 and template B has scale 2, and the pool is filled with 31 of A and then 9 of B. Today all_ and spare_ each hold 40 entries, scale_ stays 1, and a B cartridge that comes back is reset to scale 1.

With the new lines, the fill with B first clears the A cartridges out of all three lists. Both all_ and spare_ then hold 9 entries, and the first B cartridge sets scale_ to 2. If the gun needs a tenth, Take makes another B from cartridge_. As far as I know, the gun fills its pool with the magazine size plus one; whether it ever does so twice with different templates still has to be checked, but the method is public and accepts it without complaint.

I compare templates by name, because a TemplateRef refers to a template by its name, and the file already prints that name in its error message. A fill with the same name therefore still adds count cartridges to the stock, exactly as now. On a new pool all the lists are empty, so clearing them changes nothing.

The old cartridges can be in three places, and each needs its own treatment. Spares are inactive and nobody is using them, so they are destroyed at the end of the frame through World::Destroy. Flying cartridges may be on screen, so cutting them short would look wrong; they go to the world with whatever time they have left. A round that has been taken but not released is in neither spare_ nor out_, so it simply drops out of all_ and stays where it is.

That last round matters most, because it is probably sitting in the chamber. Once it is gone from all_, Owns answers false for it. The bolt carrier asks Owns before it releases a cartridge, so it will probably treat this round as one that never came from a pool. I also want ReleaseAfter to be safe without that check, so a cartridge the pool does not own gets the same timed destruction that a disabled pool already gives.

Keeping a separate stock for each template would be the other way to do this. It would need a template recorded per cartridge and a scale and kinematic setting per stock, which is a lot of state for a gun that feeds one kind of cartridge at a time. Emptying the lists gets the right result with the members the class already has. It also makes all_.empty() mean what the two places that test it want: the next cartridge is the first of the current template.

Take has a smaller gap in the same area. When it makes the pool's very first cartridge, it records the scale but not the kinematic setting, while Fill records both. This happens after a fill with a count of 0, and that becomes more relevant once a fill can empty the pool. kinematic_ then keeps its earlier value, true by default, so a cartridge from a dynamic template would come back kinematic. Both places should read the settings through one shared function. A template without a rigid body yields true there, which is the existing default, and which also replaces any value left over from a previous template.

Double release is the other way to hand out a cartridge that is not free. On an enabled pool, ReleaseAfter always pushes a new entry to out_. If a cartridge is released at time 12 for 2 seconds and again at time 13 for 2 seconds, it has two entries, due at 14 and 15. After the first return it is a spare and may be taken again before 15, and then the second entry pulls it away from whoever holds it. If nobody takes it in between, it ends up in spare_ twice.

The new lines look for an existing entry and keep the smaller due time, so this example leaves one entry due at 14. If the second release were at 12.5 for 0.5 seconds, the entry would move to 13. I prefer the earlier time to the most recent one, because a fresh cartridge with two timed destructions pending would go at the first of them. A cartridge already in spare_ has nothing left to wait for, so releasing it returns immediately. That check has to come before the disabled check, otherwise a disabled pool would schedule a resting spare for destruction.

OnDisabled already does what flying cartridges need when the template changes: it converts each due time into a remaining delay, clamps it at 0 and clears out_. I move that loop into a function that both places call, so the rule exists once. A cartridge due at 14 still lasts 0.5 seconds when the pool is disabled at 13.5, and an overdue one still gets a delay of 0. OnDisabled keeps leaving all_ alone. The function has to be a template, because the entry type Out is private to the class.

One consequence should be deliberate. If the new template cannot make a Bullet, the old spares are gone anyway, and the pool is empty after the logged failure. Take then tries the template again and returns nullptr. I think that is better than feeding cartridges of a type the gun no longer asks for. The extra searches cover only a few dozen handles per release, so they cost next to nothing beside a shot.

Tests should pin down the fill with a second template: the size and spare counts afterwards, the scale and kinematic setting of a returned cartridge, and Owns answering false for an old round. They should check that a flying old cartridge survives until its due time and then disappears. For releases, they should cover two releases with the later time first and with it second, a release of a spare, and a release of a cartridge the pool does not own. A second fill with the same template should still add to the stock.

@@ -1,9 +1,13 @@
 /*
  * Recycles cartridge objects: Fill stocks spares, Take hands one out, ReleaseAfter sets its return
  * time and the ReturnDue routine brings it back through Return. all_ lists the cartridges the pool
- * has made, spare_ is a stack of those ready, and out_ holds those with a return time, so a round
- * taken but not yet released is in neither of the last two. Fill has to come before Take, because
- * it stores the template from which Take makes extra cartridges.
+ * has made from its present template, spare_ is a stack of those ready, and out_ holds those with a
+ * return time, so a round taken but not yet released is in neither of the last two. A cartridge is
+ * never in both of them, nor twice in one; otherwise Take could hand out the same object twice.
+ *
+ * Fill has to come before Take, because it stores the template from which Take makes extra
+ * cartridges. Filling with another template retires the earlier cartridges: the spares are
+ * destroyed, those flying are left to the world, and a round still in use is no longer the pool's.
  */
 #include "game/gun/CartridgePool.h"
 
@@ -15,6 +19,37 @@
 #include "engine/data/Instantiate.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/gun/Bullet.h"
+
+namespace {
+
+// Whether the list holds this cartridge. The handle of a destroyed one matches nothing.
+bool Contains(const std::vector<engine::Handle<Bullet>>& list, const Bullet& bullet) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& b) { return b.Get() == &bullet; });
+}
+
+// Reads from a cartridge just made what Return has to put back before a reuse.
+void ReadTemplateState(Bullet& fresh, glm::vec3& scale, bool& kinematic) {
+    scale = fresh.GetTransform().LocalScale();
+    // Without a rigid body the setting is never used; it goes back to its default, so that no
+    // value of an earlier template stays.
+    const engine::Rigidbody* body = fresh.rigid();
+    kinematic = !body || body->IsKinematic();
+}
+
+// Hands the flying cartridges over to the world, which destroys each when its time is up, and
+// empties the list. A template, because the entry type is private to the pool.
+template <typename OutList>
+void LeaveToWorld(engine::World& world, OutList& flying) {
+    const double now = world.GetTime().time;
+    // The time left is kept: due at 14 and handed over at 13.5, a cartridge lasts 0.5 s more. An
+    // overdue one gets 0, not a negative delay.
+    for (const auto& out : flying)
+        if (Bullet* bullet = out.bullet.Get())
+            world.Destroy(bullet->Owner(), static_cast<float>(std::max(0.0, out.due - now)));
+    flying.clear();
+}
+
+} // namespace
 
 Bullet* CartridgePool::Instantiate(const engine::TemplateRef& cartridge, const glm::vec3& position,
                                    const glm::quat& rotation, engine::SceneObject* parent,
@@ -45,6 +80,17 @@
 }
 
 void CartridgePool::Fill(const engine::TemplateRef& cartridge, int count) {
+    // The same template adds to the stock. Another one replaces it, so that Take never hands out
+    // a cartridge of the earlier kind.
+    if (cartridge.name != cartridge_.name) {
+        for (const auto& spare : spare_)
+            if (Bullet* bullet = spare.Get()) GetWorld().Destroy(bullet->Owner());
+        spare_.clear();
+        LeaveToWorld(GetWorld(), out_);
+        // From here Owns denies a round still in use, and the next cartridge made counts as the
+        // first, from which the new template's state is read.
+        all_.clear();
+    }
     cartridge_ = cartridge;
     for (int i = 0; i < count; ++i) {
         Bullet* bullet = Instantiate(cartridge_, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), Holder(), *this);
@@ -53,10 +99,7 @@
         if (!bullet) return;
         // The first cartridge shows the template's scale and kinematic setting, which Return puts
         // back before a reuse.
-        if (all_.empty()) {
-            scale_ = bullet->GetTransform().LocalScale();
-            if (const engine::Rigidbody* body = bullet->rigid()) kinematic_ = body->IsKinematic();
-        }
+        if (all_.empty()) ReadTemplateState(*bullet, scale_, kinematic_);
         all_.emplace_back(bullet);
         spare_.emplace_back(bullet);
     }
@@ -76,7 +119,8 @@
     }
     Bullet* bullet = Instantiate(cartridge_, position, rotation, nullptr, *this);
     if (bullet) {
-        if (all_.empty()) scale_ = bullet->GetTransform().LocalScale();
+        // The first of its template when Fill made none.
+        if (all_.empty()) ReadTemplateState(*bullet, scale_, kinematic_);
         // Listed so that Owns recognises it; once released it joins the spares, and the pool has
         // grown by one.
         all_.emplace_back(bullet);
@@ -85,19 +129,30 @@
 }
 
 bool CartridgePool::Owns(const Bullet& bullet) const {
-    return std::any_of(all_.begin(), all_.end(), [&](const auto& b) { return b.Get() == &bullet; });
+    return Contains(all_, bullet);
 }
 
 void CartridgePool::ReleaseAfter(Bullet& bullet, float seconds) {
-    // The return routine does not run on a disabled pool, so the cartridge gets a plain timed
+    // Already back: a second return would list it twice among the spares.
+    if (Contains(spare_, bullet)) return;
+    // The return routine does not run on a disabled pool, and a cartridge that is not the pool's,
+    // such as one of an earlier template, must not join the spares. Both get a plain timed
     // destruction instead.
-    if (!IsActiveAndEnabled()) {
+    if (!IsActiveAndEnabled() || !Owns(bullet)) {
         GetWorld().Destroy(bullet.Owner(), seconds);
         return;
     }
     // Released at time 12 for 2 seconds, a cartridge is due at 14 and returns at the end of the
     // first frame whose time is 14 or more.
-    out_.push_back({&bullet, GetWorld().GetTime().time + seconds});
+    const double due = GetWorld().GetTime().time + seconds;
+    // Released again while it waits, it keeps its one entry and the earlier of the two times, just
+    // as a fresh one would go at the first of two timed destructions.
+    const auto waiting =
+        std::find_if(out_.begin(), out_.end(), [&](const Out& out) { return out.bullet.Get() == &bullet; });
+    if (waiting != out_.end())
+        waiting->due = std::min(waiting->due, due);
+    else
+        out_.push_back({&bullet, due});
     if (!returning_.IsRunning()) returning_ = StartRoutine(ReturnDue());
 }
 
@@ -146,14 +201,7 @@
 // Its routine stops: cartridges still flying are destroyed when their time is up, as fresh
 // ones would be.
 void CartridgePool::OnDisabled() {
-    engine::World& world = GetWorld();
-    const double now = world.GetTime().time;
-    // The time left is kept: due at 14 and disabled at 13.5, a cartridge lasts 0.5 s more. An
-    // overdue one gets 0, not a negative delay.
-    for (const Out& out : out_)
-        if (Bullet* bullet = out.bullet.Get())
-            world.Destroy(bullet->Owner(), static_cast<float>(std::max(0.0, out.due - now)));
-    out_.clear();
+    LeaveToWorld(GetWorld(), out_);
 }
 
 // The spares go with the pool's root object.
